In the synthetic catalogue, the numbering of categories and sub-categories is written out once where their rows are inserted and again where the books refer to them. Only a comment says that the two must change together. Define each numbering rule in a single place, so that a later change cannot leave books pointing at missing sub-categories. The generated rows must stay exactly as they are.

`fillCatalogue()` computes the same ids twice. The category loop sets `idc` to `10 + c` and `ref` to `10 + s`, then binds `idc * 100 + ref` as the sub-category id. The book loop sets its own `idc` to `10 + c` and binds `idc * 100 + 10 + s`. The two expressions are equal but spelled differently, so a search for one does not find the other. The link between them is a comment in the category loop, and nothing in the book loop repeats it. If somebody starts the references at 20 in the category loop alone, the sub-category for `c` = 2 and `s` = 3 is stored as 1223, while its books still carry 1213. The code computes both values without any check between them, so the benchmarks would probably time joins that find nothing.

I want the rule to exist once, as three small `constexpr` functions placed just before `fillCatalogue()`: `categoryId(c)`, `subCategoryRef(s)` and `subCategoryId(c, s)`, the last built from the first two. The reference needs its own function because it is also stored in `refdanscat`, and the id has to agree with that column. The explanation with 1213 moves to these functions, and the warning that two formulas must change together goes away because it no longer applies.

I could instead record the ids in a vector while the category loop runs and let the book loop read them back. That would also keep the two in step, but it adds state and an index calculation for values that follow directly from `c` and `s`. Querying the ids from the base would be heavier still, and the comment above `fillCatalogue()` says that the ids are deliberately obtained by arithmetic. Pure functions keep that approach.

The values do not move. For `c` = 2 and `s` = 3, the present lines give category 12, reference 13 and sub-category 1213 in both loops, and the functions give the same three numbers. For the last pair, `c` = 29 and `s` = 9, both versions give 39, 19 and 3919. The functions take plain integers and never touch the generator, and the book loop still draws `c`, then `s`, then the author. The sequence of random draws is therefore untouched. Since the rows are identical, `formatVersion` must not be raised, and the catalogues that `SyntheticCatalogue::ensure` already made for the benchmarks remain valid.

In the book loop, `idc` is used only for the two id columns, so it can go, and those two binds call the functions directly. In the category loop I keep `idc`, because it is bound both as the category's id and as `refmere` of its sub-categories. A useful test makes a small catalogue and checks that each book's `souscategorie` exists in the `souscategorie` table with a `refmere` equal to the book's `categorie`. It should also pin 1213 for category 12 and reference 13, so that a change of the numbering itself gets noticed.

@@ -188,6 +188,26 @@
     std::mt19937_64 m_random;
 };
 
+// The numbering of the categories and their sub-categories, from the positions c and s in the name
+// lists, both counted from 0. The rows of the two tables and the books that refer to them all take
+// their numbers here. Both numberings start at 10, so that they have two digits from the first on.
+constexpr int categoryId(int c)
+{
+    return 10 + c;
+}
+
+// The number of a sub-category inside its category: each category counts its own from 10.
+constexpr int subCategoryRef(int s)
+{
+    return 10 + s;
+}
+
+// Joins the two two-digit numbers: category 12 and reference 13 give 1213.
+constexpr int subCategoryId(int c, int s)
+{
+    return categoryId(c) * 100 + subCategoryRef(s);
+}
+
 // Fills tables that must already exist, with the rows referred to before those that refer to them.
 // Books get their category, storage, author and publisher ids by arithmetic, not by query, so they
 // rely on the ids running as the earlier loops number them. A failing statement throws, and the
@@ -207,7 +227,7 @@
     SQLite::Statement subCategory(
         db, "INSERT INTO souscategorie (idsc, nomsouscat, refdanscat, refmere) VALUES (?, ?, ?, ?)");
     for (int c = 0; c < categoryCount; ++c) {
-        const int idc = 10 + c;
+        const int idc = categoryId(c);
         category.bind(1, idc);
         category.bind(2, categoryNames[static_cast<size_t>(c)]);
         category.exec();
@@ -215,12 +235,9 @@
         // old bindings, so each round has to bind every parameter again.
         category.reset();
         for (int s = 0; s < subCategoriesPerCategory; ++s) {
-            const int ref = 10 + s;
-            // The id joins two two-digit numbers: category 12 and reference 13 give 1213. The
-            // books build the same id from c and s, so both formulas must change together.
-            subCategory.bind(1, idc * 100 + ref);
+            subCategory.bind(1, subCategoryId(c, s));
             subCategory.bind(2, subCategoryNames[static_cast<size_t>(s)]);
-            subCategory.bind(3, ref);
+            subCategory.bind(3, subCategoryRef(s));
             subCategory.bind(4, idc);
             subCategory.exec();
             subCategory.reset();
@@ -282,7 +299,6 @@
     for (int i = 1; i <= books; ++i) {
         const int c = gen.below(categoryCount);
         const int s = gen.below(subCategoriesPerCategory);
-        const int idc = 10 + c;
         const int authorId = 1 + gen.below(authors);
         // About one book in ten draws a co-author; 0 means none. Drawing the author again also
         // ends as 0, so with a single author there are no co-authors.
@@ -307,8 +323,8 @@
         book.bind(10, 1 + gen.below(storageCount));
         book.bind(11, gen.pick(types));
         book.bind(12, gen.pick(languages));
-        book.bind(13, idc);
-        book.bind(14, idc * 100 + 10 + s);
+        book.bind(13, categoryId(c));
+        book.bind(14, subCategoryId(c, s));
         book.bind(15, nextRank[static_cast<size_t>(c * subCategoriesPerCategory + s)]++);
         book.bind(16, coAuthor);
         book.exec();
